The tests for insertions that the two alignments cut apart check only how each piece is settled. They never check the text the pieces stand for, so a piece with wrong byte ranges would go unnoticed even in the cases named "written alone". The simplest case is also missing: both sides inserting exactly the same elements.

Please have the existing cases that end without a conflict also check the resulting document. The conflict case should check that no input loses bytes. Add cases for one and for two elements inserted alike, each expected once in the result.

The fixture builds five pieces by hand in cut(): a stable run, theirs' insertion, the stable "</d>", ours' insertion, and a stable end. settled() then runs drop_duplicate_insertions over them and returns the `how` of every piece. All the existing checks compare that list of `Settled` values and nothing else. The names of two tests promise that one side's insertion "IsWrittenAlone", yet nothing in those tests looks at what would be written.

This matters because `how` is only half of a piece. A MergePiece also carries a ByteRange for each of ours, base and theirs, and the result depends on both halves. If the pass gave the right list of `Settled` values but moved or shortened a range, an entry could disappear from the merged file or appear twice, and these tests would still pass. The conflict case is the most exposed, because there five pieces become three, so new ranges have to be computed for the conflict.

I want a check that speaks in documents. A written() helper lays the pieces end to end, taking ours' bytes for `stable`, `ours` and `same`, and theirs' bytes for `theirs`. This is the meaning that the comments on `Settled` in merge_plan.h give these values. Any other value is reported through ADD_FAILURE with its number, because the helper has no single side to take the bytes from and should not guess.

Take the case where theirs holds all that ours inserted. Ours is "<r><d>1</d><d>3</d></r>" and theirs is "<r><d>1</d><d>2</d><d>3</d></r>". As cut() builds the pieces, they would write "<r><d>1</d><d>2</d><d>3</d><d>3</d></r>", with the last entry doubled. Once the fourth piece is settled as `theirs`, it contributes theirs' empty range there, and the pieces write theirs' document exactly. Today the test sees only the five values; with written() it also compares the text with m_theirs.bytes. The mirrored case compares with m_ours.bytes in the same way. There the second piece is `same`, and ours' range for it is empty.

The case with nothing alike gets a literal instead, since neither input is the expected result. Theirs' "<d>3</d>" comes from the earlier cut and ours' "<d>4</d>" from the later one, so the text is "<r><d>1</d><d>3</d><d>4</d></r>". This also pins the order of the two insertions, which the list of settlements implies but does not show to a reader.

A conflict has no single written text, so written() does not suit that test. What can be stated there is that nothing is lost: the ranges of one side over all the pieces, laid end to end, must give that input back. side_laid_out() does this with a pointer to the member `ours`, `base` or `theirs`. I considered spelling out the conflict's exact bytes for each side, but that would tie the test to where the conflict begins and ends. Comparing with the whole inputs holds wherever those boundaries fall, and it still catches a dropped or repeated byte.

The missing case is the plainest one. Both sides turn the base into "<r><d>1</d><d>3</d></r>", but theirs' insertion is cut as "</d><d>3" before base's "</d>" and ours' as "<d>3</d>" after it. Untouched, those pieces would write "<r><d>1</d><d>3</d><d>3</d></r>". The header of duplicate_insertions.h says that a run of pieces that reads the same in ours and in theirs is written once, as ours wrote it. The expected text is therefore the shared document itself. A second case does the same with "<d>2</d><d>3</d>", six events on each side, so that the rule is also checked for an insertion longer than one element.

In these two new cases I check only the text and not the list of settlements. The header promises what is written, but it does not say whether the pass joins the run into one piece or keeps the five pieces with other settlements. Either is fine for a user, and a test that fixed one of them would fail on a harmless change. The existing lists stay as they are, so no check becomes weaker.

One awkward point in the fixture has to change for this. The pass runs inside settled(), so written() would give a different answer depending on whether settled() was called first, and calling settled() twice would run the pass twice. I move the call to the end of cut(), after the pieces are built. settled() then only reads and can be const, like the new helpers, and the checks in a test can stand in any order.

Nothing outside the tests needs to change. The helpers rely on the public fields of MergePiece and MergeInput and on the standard string, all of which the fixture already has through its includes. What remains to confirm is that the pass keeps each input's ranges contiguous when it forms the conflict. That is probably so, since merge_plan.h describes spanning() as covering the first piece, the last piece and everything between them, and the new conflict checks state exactly this.

@@ -34,6 +34,8 @@
                     piece(Settled::stable, {3, 4}, {3, 4}, {3 + t, 4 + t}),
                     piece(Settled::ours, {4, 4}, {4, 4 + o}, {4 + t, 4 + t}),
                     piece(Settled::stable, {4, 5}, {4 + o, 5 + o}, {4 + t, 5 + t})};
+        // Dropped here, once, so that the checks below only read the pieces.
+        drop_duplicate_insertions(m_pieces, MergeInputs{m_ours, m_base, m_theirs});
     }
 
     MergePiece piece(Settled how, ItemRange base, ItemRange ours, ItemRange theirs) const {
@@ -46,8 +48,40 @@
         return p;
     }
 
-    std::vector<Settled> settled() {
-        drop_duplicate_insertions(m_pieces, MergeInputs{m_ours, m_base, m_theirs});
+    // The bytes `range` of `input`.
+    static std::string bytes_of(const MergeInput& input, const ByteRange& range) {
+        return std::string(input.bytes.substr(range.begin, range.end - range.begin));
+    }
+
+    // The document the pieces write, each settled by one side's bytes.
+    std::string written() const {
+        std::string text;
+        for (const MergePiece& p : m_pieces) {
+            switch (p.how) {
+                case Settled::stable:
+                case Settled::ours:
+                case Settled::same:
+                    text += bytes_of(m_ours, p.ours);
+                    break;
+                case Settled::theirs:
+                    text += bytes_of(m_theirs, p.theirs);
+                    break;
+                default:
+                    ADD_FAILURE() << "a piece settled as " << static_cast<int>(p.how);
+            }
+        }
+        return text;
+    }
+
+    // The bytes all pieces hold of one input, laid end to end.
+    std::string side_laid_out(const MergeInput& input, ByteRange MergePiece::*side) const {
+        std::string text;
+        for (const MergePiece& p : m_pieces) text += bytes_of(input, p.*side);
+        return text;
+    }
+
+    // How each piece is settled.
+    std::vector<Settled> settled() const {
         std::vector<Settled> all;
         for (const MergePiece& p : m_pieces) all.push_back(p.how);
         return all;
@@ -58,9 +92,22 @@
     std::vector<MergePiece> m_pieces;
 };
 
+TEST_F(CutApart, AnElementBothInsertedAlikeIsWrittenOnce) {
+    // Theirs inserted "</d><d>3" before base's "</d>", ours "<d>3</d>" after it.
+    cut("<r><d>1</d><d>3</d></r>", "<r><d>1</d><d>3</d></r>", 3, 3);
+    EXPECT_EQ(written(), "<r><d>1</d><d>3</d></r>");
+}
+
+TEST_F(CutApart, TwoElementsBothInsertedAlikeAreWrittenOnce) {
+    // Theirs inserted "</d><d>2</d><d>3" before base's "</d>", ours "<d>2</d><d>3</d>" after it.
+    cut("<r><d>1</d><d>2</d><d>3</d></r>", "<r><d>1</d><d>2</d><d>3</d></r>", 6, 6);
+    EXPECT_EQ(written(), "<r><d>1</d><d>2</d><d>3</d></r>");
+}
+
 TEST_F(CutApart, TheirsHoldingAllOursInsertedIsWrittenAlone) {
     // Theirs inserted "</d><d>2</d><d>3" before base's "</d>", ours "<d>3</d>" after it.
     cut("<r><d>1</d><d>3</d></r>", "<r><d>1</d><d>2</d><d>3</d></r>", 6, 3);
+    EXPECT_EQ(written(), m_theirs.bytes);
     EXPECT_EQ(settled(), (std::vector<Settled>{Settled::stable, Settled::theirs, Settled::stable,
                                                Settled::theirs, Settled::stable}));
 }
@@ -68,6 +115,7 @@
 TEST_F(CutApart, OursHoldingAllTheirsInsertedIsWrittenAlone) {
     // Theirs inserted "</d><d>3" before base's "</d>", ours "<d>2</d><d>3</d>" after it.
     cut("<r><d>1</d><d>2</d><d>3</d></r>", "<r><d>1</d><d>3</d></r>", 3, 6);
+    EXPECT_EQ(written(), m_ours.bytes);
     EXPECT_EQ(settled(), (std::vector<Settled>{Settled::stable, Settled::same, Settled::stable,
                                                Settled::ours, Settled::stable}));
 }
@@ -78,10 +126,15 @@
     cut("<r><d>1</d><d>2</d><d>4</d></r>", "<r><d>1</d><d>3</d><d>2</d></r>", 6, 6);
     EXPECT_EQ(settled(),
               (std::vector<Settled>{Settled::stable, Settled::conflict, Settled::stable}));
+    // No input loses a byte to the conflict.
+    EXPECT_EQ(side_laid_out(m_ours, &MergePiece::ours), m_ours.bytes);
+    EXPECT_EQ(side_laid_out(m_base, &MergePiece::base), m_base.bytes);
+    EXPECT_EQ(side_laid_out(m_theirs, &MergePiece::theirs), m_theirs.bytes);
 }
 
 TEST_F(CutApart, InsertionsWithNothingAlikeAreBothKept) {
     cut("<r><d>1</d><d>4</d></r>", "<r><d>1</d><d>3</d></r>", 3, 3);
+    EXPECT_EQ(written(), "<r><d>1</d><d>3</d><d>4</d></r>");
     EXPECT_EQ(settled(), (std::vector<Settled>{Settled::stable, Settled::theirs, Settled::stable,
                                                Settled::ours, Settled::stable}));
 }
